The spawner windowed test is harder to read than it needs to be. It keeps its own copy of the transform section that the shared level JSON helpers already provide. Its box helper takes an offset that no caller passes. One long function builds all four objects, writing each name twice, and then saves the file. The two waits, for the birth and for the landing, each spell out their own frame-counting loop. Remove this repetition so that the level and the steps of the test read clearly. The level written, the frame limits and every existing check must stay as they are.

I start with the transform helper, because it is plain duplication. The local `Transform` fills in `Position`, `Rotation` and `Scale` from x, y and a scale pair, with z fixed at 0. `LevelJson` already has a `Transform` that writes the same three members and takes z as its third argument. The test already takes `Vec3` and `Object` from that namespace, so one more using-declaration is enough, and the local copy can go.

The local copy also forces an awkward step for the camera. Today the camera section is made with `Transform(0, 0, 1, 1)`, and its `Position` member `z` is then overwritten with 10.0. With the shared helper the call is `Transform(0, 0, 10, 1, 1)`. Both give a position of (0, 0, 10), no rotation and a scale of (1, 1, 1), but the new form says so in one place. The value 10 is exact as a float, so the number that reaches the file is the same.

The other three callers need care, because the argument lists are not compatible. The floor passes four numbers today, the last two being `ViewWidth` and 1 as its scale. The shared function needs a 0 for z in front of those two. The same holds for the hero with its scale of 1 by 2 and for the mother with 1 by 1. A call that I forget cannot slip through with shifted values, because the shared function has five parameters and no defaults, so four arguments do not compile.

`Box` has an `offsetY` parameter with a default of 0, and its comment already admits that the boxes of this level are all centred. The floor calls `Box(ViewWidth, 1)` and the mother calls `Box(3, 2)`, so neither uses it. I drop the parameter and write `Vec3(0, 0, 0)` as the offset. The section keeps its `Offset` member, since the object readers go through a section member by member in stored order, and a missing member would probably shift everything after it.

`WriteLevel` is the longest helper in the file. It declares a JSON value for each object, fills it, stores it in `level` and moves on, and only at the end does it write the file. To learn which objects the level holds, a reader has to pick four assignments out of the component settings. I give each object a small function that returns its components: `CameraParts`, `FloorParts`, `HeroParts` and `MotherParts`. `WriteLevel` then lists the four objects and saves them.

Each of those assignments also writes the object's name twice, once as the key and once as the argument to `Object`, as in `level["Floor"] = Object("Floor", "ground", floor)`. Two spellings that must agree are an invitation to a slip when somebody copies the line for a fifth object. `AddObject` takes the name once and uses it for both. The tag stays a separate argument, because it differs from the name for the camera, the floor and the mother.

I considered moving these builders into the shared header, since other level tests might want a floor or a camera too. I decide against it. The values in them, such as the view width and the places of the mother and the hero, belong to this scenario, and the checks depend on them. A shared version would need many parameters and would hide the numbers that a reader wants to see next to the test.

The two waits in the test body have the same shape. One runs single frames of 16 ms until an object named `enemy1_child 1` exists or 400 frames have passed. The other runs single frames of 16 ms until the child is no longer airborne or 100 frames have passed. Each has its own counter, condition and increment. `RunUntil` takes the game, the limit and a condition, and returns the number of frames it ran, which the birth check still needs for its failure message.

The order inside `RunUntil` matters, so I keep it as it is in both loops: the condition is tested first, then the limit, and only then does a frame run. If the child has already landed when the second wait begins, no frame runs under either form. If the child is born during the last allowed frame, the condition is tested once more after that frame and still finds it. The picture at the birth and the child's exact starting height depend on stopping at that very frame, so running even one frame too many would break the later comparison.

The birth wait also looks the child up once more after its loop, although the loop has just found it. I let the condition store the result in `child` instead. Suppose no child ever appears. Today the name is looked up 401 times by the loop and once more afterwards, and `child` ends up null. In the new form it is looked up 401 times, the last time after frame 400, and `child` is null as well. In both cases `ASSERT_NE` fails and reports 400 frames.

The component lookups name each type twice, once in a `dynamic_cast` and once in the string given to `FindComponent`. `GameObject` has a `GetComponent` template that returns the first component of the wanted type or a type derived from it. For the mother's logic, the two skeletons and the child's logic this should be the same component as before. The one possible difference would be a second component of a derived type added earlier to the same object, and I know of none here. If the component is absent, both forms give a null pointer.

With `GetComponent` the `ChildLogic` helper has no purpose left. It is called on every pass of the landing loop and again in the assertion, and its result is dereferenced without a check, so a child lacking that component would crash the test instead of failing it. I fetch the logic once before the wait and assert that it is not null. Keeping the pointer across frames is no new habit, because the test already holds the mother's logic while the birth frames run. The child's components belong to the child, which the test holds across those same frames.

I use a template parameter for the condition and not `std::function`, because both callers pass a small lambda in this one file and no type needs to be stored. I also leave the plain calls that run a fixed number of frames alone. They do not wait for anything, so putting them behind the same helper would only blur the difference between running for a set time and waiting for an event.

No new scenario is needed, because the existing test already covers everything this touches. A wrong transform would move the mother or the floor, and the checks on the birth height and on the child standing on the floor would show it. A wait that stops late would upset the birth height or the comparison with the picture taken at the birth. The one check I add is the assertion on the child's logic, and it must hold today, since the landing loop already dereferences the same component.

@@ -29,6 +29,7 @@
 {
     using LevelJson::Vec3;
     using LevelJson::Object;
+    using LevelJson::Transform;
 
     // Writes a small level as JSON, loads it through the real window and runs it in frames of 16
     // ms from the mother's first birth to the child's walk on the floor. Positions come from the
@@ -45,22 +46,12 @@
     // walk a while before it gets close to him.
     const glm::vec2 HeroAt{-9.0f, FloorTop + 1.0f};
 
-    Json::Value Transform(float x, float y, float sx, float sy)
-    {
-        Json::Value t;
-        t["Position"] = Vec3(x, y, 0);
-        t["Rotation"] = Vec3(0, 0, 0);
-        t["Scale"] = Vec3(sx, sy, 1);
-        return t;
-    }
-
-    // The size is in world units and the offset moves the box up or down from its object; the
-    // boxes of this level are all centred.
-    Json::Value Box(float w, float h, float offsetY = 0.0f)
+    // The size is in world units; the boxes of this level are all centred on their objects.
+    Json::Value Box(float w, float h)
     {
         Json::Value b;
         b["Gosth"] = false;
-        b["Offset"] = Vec3(0, offsetY, 0);
+        b["Offset"] = Vec3(0, 0, 0);
         b["Restitution"] = 0.0;
         b["Size"] = Vec3(w, h, 0);
         return b;
@@ -81,15 +72,13 @@
         return s;
     }
 
-    // A camera 24 units wide over a brown floor, the mother standing on it on the right
-    // and a blue block for the hero 17 units to her left.
-    std::string WriteLevel(const std::filesystem::path& folder)
-    {
-        Json::Value level;
+    // The components of the level's four objects, one function for each object.
+    Json::Value CameraParts()
+    {
         Json::Value camera;
-        camera["ATransformComp"] = Transform(0, 0, 1, 1);
-        // Moves the camera off the plane z = 0, in which everything else in the level lies.
-        camera["ATransformComp"]["Position"]["z"] = 10.0;
+        // Its z of 10 keeps the camera off the plane z = 0, in which everything else in the level
+        // lies.
+        camera["ATransformComp"] = Transform(0, 0, 10, 1, 1);
         camera["Camera"]["Name"] = "CameraGO";
         camera["Camera"]["RenderLayer"] = 0;
         camera["Camera"]["RotationModificator"] = 0.0;
@@ -97,25 +86,34 @@
         // points into pixels.
         camera["Camera"]["ScaleModication"] = ViewWidth;
         camera["Camera"]["Space"] = 0;
-        level["CameraGO"] = Object("CameraGO", "dummy", camera);
-
+        return camera;
+    }
+
+    Json::Value FloorParts()
+    {
         Json::Value floor;
         // The floor is 1 high and placed by its centre, so it sits half a unit below its top.
-        floor["ATransformComp"] = Transform(0, FloorTop - 0.5f, ViewWidth, 1);
+        floor["ATransformComp"] = Transform(0, FloorTop - 0.5f, 0, ViewWidth, 1);
         floor["BoxCollider"] = Box(ViewWidth, 1);
         floor["RigidBody"] = 0;
         floor["Sprite"] = PlainSprite(0.35f, 0.25f, 0.15f);
-        level["Floor"] = Object("Floor", "ground", floor);
-
-        // He has only a transform and a sprite, with no body or box, so the child cannot bump into
-        // him and physics does not move him.
+        return floor;
+    }
+
+    // He has only a transform and a sprite, with no body or box, so the child cannot bump into
+    // him and physics does not move him.
+    Json::Value HeroParts()
+    {
         Json::Value hero;
-        hero["ATransformComp"] = Transform(HeroAt.x, HeroAt.y, 1, 2);
+        hero["ATransformComp"] = Transform(HeroAt.x, HeroAt.y, 0, 1, 2);
         hero["Sprite"] = PlainSprite(0.2f, 0.4f, 1.0f);
-        level["player"] = Object("player", "player", hero);
-
+        return hero;
+    }
+
+    Json::Value MotherParts()
+    {
         Json::Value mother;
-        mother["ATransformComp"] = Transform(MotherAt.x, MotherAt.y, 1, 1);
+        mother["ATransformComp"] = Transform(MotherAt.x, MotherAt.y, 0, 1, 1);
         // The 2 is also how far above her the child appears, which the test checks at the birth.
         mother["BoxCollider"] = Box(3, 2);
         mother["RigidBody"] = 0;
@@ -127,7 +125,24 @@
         // A plain 0 has no members, so the level sets none of her values and she runs on her
         // defaults, the 3000 ms interval among them.
         mother["enemy1_comp"] = 0;
-        level["mother"] = Object("mother", "enemy", mother);
+        return mother;
+    }
+
+    // The name is both the object's key in the level file and the name it is found by.
+    void AddObject(Json::Value& level, const std::string& name, const std::string& tag, const Json::Value& components)
+    {
+        level[name] = Object(name, tag, components);
+    }
+
+    // A camera 24 units wide over a brown floor, the mother standing on it on the right
+    // and a blue block for the hero 17 units to her left.
+    std::string WriteLevel(const std::filesystem::path& folder)
+    {
+        Json::Value level;
+        AddObject(level, "CameraGO", "dummy", CameraParts());
+        AddObject(level, "Floor", "ground", FloorParts());
+        AddObject(level, "player", "player", HeroParts());
+        AddObject(level, "mother", "enemy", MotherParts());
 
         const std::filesystem::path file = folder / "MotherAndHero.json";
         // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -146,9 +161,19 @@
         return {int(ScreenWidth / 2 + world.x * pixelsPerUnit), int(ScreenHeight / 2 - world.y * pixelsPerUnit)};
     }
 
-    child_enemy_comp* ChildLogic(Engine::GameObject* child)
-    {
-        return dynamic_cast<child_enemy_comp*>(child->FindComponent("child_enemy_comp"));
+    // Runs single frames of 16 ms until `done` returns true or `limit` frames have passed, and
+    // returns how many were run. The condition is tested before each frame and once more after the
+    // last, so the game stops on the very frame that fulfils it.
+    template <typename Condition>
+    int RunUntil(GameHarness& game, int limit, Condition done)
+    {
+        int frames = 0;
+        while (!done() && frames < limit)
+        {
+            game.RunFrames(1, 16);
+            ++frames;
+        }
+        return frames;
     }
 
     // Counts the pixels that differ from an earlier frame in a square of 2 x `half` + 1 pixels a
@@ -193,21 +218,19 @@
     GameStateManager::LoadLevel(WriteLevel(folder));
     Engine::GameObject* mother = GameStateManager::FindObjectByName("mother");
     ASSERT_NE(mother, nullptr);
-    auto* logic = dynamic_cast<enemy1_comp*>(mother->FindComponent("enemy1_comp"));
+    auto* logic = mother->GetComponent<enemy1_comp>();
     ASSERT_NE(logic, nullptr);
-    auto* motherSkeleton = dynamic_cast<Engine::SkeletonRenderable*>(mother->FindComponent("SkeletonRenderable"));
+    auto* motherSkeleton = mother->GetComponent<Engine::SkeletonRenderable>();
     ASSERT_TRUE(motherSkeleton && motherSkeleton->IsLoaded());
 
     const uint32_t start = FakeClock::Now();
-    int frames = 0;
+    Engine::GameObject* child = nullptr;
     // The limit of 400 frames is 6400 ms, more than two of her intervals, so running out means
     // that no birth is coming.
-    while (!GameStateManager::FindObjectByName("enemy1_child 1") && frames < 400)
-    {
-        game.RunFrames(1, 16);
-        ++frames;
-    }
-    Engine::GameObject* child = GameStateManager::FindObjectByName("enemy1_child 1");
+    const int frames = RunUntil(game, 400, [&] {
+        child = GameStateManager::FindObjectByName("enemy1_child 1");
+        return child != nullptr;
+    });
     ASSERT_NE(child, nullptr) << "no birth in " << frames << " frames";
     EXPECT_GT(FakeClock::Now() - start, 3000u) << "not before her interval";
     EXPECT_EQ(logic->childCount, 1);
@@ -224,7 +247,7 @@
     const glm::vec3 flying = child->transform->localPosition;
     EXPECT_LT(flying.x, born.x - 1.0f) << "leaps toward the hero";
     EXPECT_GT(flying.y, born.y) << "in the air above where it was born";
-    auto* childSkeleton = dynamic_cast<Engine::SkeletonRenderable*>(child->FindComponent("SkeletonRenderable"));
+    auto* childSkeleton = child->GetComponent<Engine::SkeletonRenderable>();
     ASSERT_TRUE(childSkeleton && childSkeleton->IsLoaded());
     game.SaveScreenshot("Spawner_ChildLeaping");
     // 150 of the 2601 pixels are enough to show a drawn child without tying the test to the exact
@@ -232,15 +255,12 @@
     EXPECT_GT(ChangedPixelsAround(game, atBirth, PixelOf(flying), 25), 150) << "the child is drawn where it is";
 
     // It lands on the floor and walks on toward the hero at its own pace.
-    int airborne = 0;
-    // The real physics has to bring it down here; no ground hit is sent by hand. The count ends
+    auto* childLogic = child->GetComponent<child_enemy_comp>();
+    ASSERT_NE(childLogic, nullptr);
+    // The real physics has to bring it down here; no ground hit is sent by hand. The limit ends
     // the wait if it never lands.
-    while (ChildLogic(child)->airborne && airborne < 100)
-    {
-        game.RunFrames(1, 16);
-        ++airborne;
-    }
-    ASSERT_FALSE(ChildLogic(child)->airborne) << "landed on the floor";
+    RunUntil(game, 100, [&] { return !childLogic->airborne; });
+    ASSERT_FALSE(childLogic->airborne) << "landed on the floor";
     // One frame between the landing and the measurement, so that the distance below comes from
     // walking alone.
     game.RunFrames(1, 16);
